A grey TIFF that stores straight (unassociated) alpha next to each grey sample decodes with its colours not multiplied by alpha, yet the decoded image says they are premultiplied. Its translucent pixels then blend too bright, and fully transparent ones can still add light. Such pictures should come out premultiplied, as RGB ones with straight alpha do, and TIFFs that are already right should keep their pixels.

decodeTIFF relies on TIFFReadRGBAImageOriented to multiply straight alpha into the colours, and the comment above the raster says that the output is premultiplied either way. On that assumption it copies R, G, B and A out of each packed pixel and sets out.premultiplied whenever hasAlpha is true. The assumption holds for RGB pictures. It fails for a contiguous picture of two samples, grey and alpha: there libtiff expands the grey sample to three equal colours and puts the alpha beside them without multiplying. The flag is then wrong, and so is any blending that trusts it.

Take a pixel with grey 200 and straight alpha 128. Today it comes out as 200, 200, 200, 128, marked premultiplied, although no premultiplied colour can exceed its alpha. With the multiplication it becomes 100, 100, 100, 128. A pixel with grey 255 and alpha 0 comes out today as 255, 255, 255, 0, which adds full white under premultiplied blending. It should be 0, 0, 0, 0.

One alternative is to set out.premultiplied to false for these pictures. The decodePicture contract, however, says that colours come out multiplied by alpha where the picture has alpha, and CCImage calls that function, so the pixels are what has to change. Multiplying every TIFF whose alpha is unassociated would be wrong too, because RGB pictures would then be multiplied twice. I therefore single out the one layout that libtiff leaves straight and reuse premultiply, already in this file, for it. The call comes after the loop that unpacks the raster, since by then the bytes are in R, G, B, A order whatever the machine's byte order. The layout has to be read from the tags before TIFFClose, so I take it just before the raster is read.

The condition needs some care. A grey picture with PLANARCONFIG_SEPARATE goes through libtiff's RGB path, which does multiply, so only PLANARCONFIG_CONTIG qualifies. Associated alpha is already multiplied in the file and must stay as it is, so the extra sample has to be EXTRASAMPLE_UNASSALPHA. Where libtiff reports alpha 255 for a two-sample picture, multiplying changes nothing, so the check does not need to look at the bit depth. The comment about the output being premultiplied either way becomes false and has to name the exception.

A test should write a small 8-bit contiguous grey TIFF with unassociated alpha, and expect 100, 100, 100, 128 for the first pixel above and zeros for the transparent one, with hasAlpha and premultiplied both true. The same samples in separate planes should give the same result, which guards against multiplying twice. A grey picture with associated alpha, say grey 100 and alpha 128, should keep those values, and an RGB picture with straight alpha should be multiplied exactly once. These cases would also reveal a libtiff that treats grey alpha differently from what I rely on here.

@@ -498,6 +498,22 @@
     return oneScan;
 }
 
+// Whether libtiff's RGBA interface hands out the picture's colours without the straight alpha
+// multiplied into them. It multiplies for RGB pictures, and for grey ones that keep their samples
+// in separate planes (it reads those as RGB), but it copies a grey sample and the alpha stored
+// next to it as they are.
+bool tiffLeavesGreyStraight(TIFF* tiff) {
+    uint16_t samples = 1;
+    uint16_t planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (samples != 2 || planes != PLANARCONFIG_CONTIG) return false;
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || !extraKinds) return false;
+    return extraCount > 0 && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
 bool decodeTIFF(const unsigned char* data, size_t length, DecodedImage& out) {
     static const bool handlersSet = [] {
         TIFFSetErrorHandler(tiffError);
@@ -550,7 +566,9 @@
         return false;
     }
     // The RGBA interface packs each pixel as R, G, B, A from the low byte up and multiplies
-    // straight alpha into the colours itself, so its output is premultiplied either way.
+    // straight alpha into the colours itself, so its output is premultiplied either way, except
+    // for the grey pictures that are multiplied here once their pixels are unpacked.
+    const bool greyStraight = tiffLeavesGreyStraight(tiff);
     auto* raster = reinterpret_cast<uint32_t*>(out.rgba.data());
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
         hostWarning("cannot decode the TIFF picture: its pixel data does not read");
@@ -567,6 +585,7 @@
         px[2] = static_cast<unsigned char>(TIFFGetB(p));
         px[3] = hasAlpha ? static_cast<unsigned char>(TIFFGetA(p)) : 255;
     }
+    if (greyStraight) premultiply(out.rgba);
     out.hasAlpha = hasAlpha;
     out.premultiplied = hasAlpha;
     return true;
